Near the end of a compressed stream, the decoder also stops using wide copies for window matches, even when the output still has plenty of room. A match longer than its distance is then copied one byte at a time, so data with a short repeating pattern is expanded slowly over its last stretch, which can be long because few input bits describe many bytes. How window matches are copied should depend on the room left in the output, not on the input. Successful results must stay identical, and nothing may be written outside the output buffer.

The decoder has two ends to respect, and they put limits on different things. The end of the input limits how stream words may be loaded, while the end of the output limits how far a store may run past its match. The present code treats them as one: near either end it switches to checked reads and to exact copies together. The checked reads are right in both cases. The exact copies are needed only when the output is about to end.

The cost comes from `CopyMatchExact`. It has a quick fill for distance 1 and a single `memcpy` when the distance is at least the length. Any other match goes through a loop that moves one byte per step. That loop serves matches that overlap their own output, which is what data with a short repeating pattern produces. Such data also packs many output bytes into few input bits, so the last bits of the input can stand for a long piece of output. `DecodeChecked` takes that whole piece through the byte loop.

A concrete case is a match of length 258 at distance 32, decoded by `DecodeChecked` with 20000 bytes of output still to come. Today distance 32 is neither 1 nor at least 258, so the loop runs 258 times. The output's end is nowhere near and the care buys nothing. With the choice made on output room, 20000 is far more than the match plus its slack, so the match goes to `CopyMatchFast`. With 16-byte stores that is probably 17 stores for the same 258 bytes.

I put the choice in one small helper, `CopyMatchBounded`, which compares `outEnd - out` with `length + COPY_SLACK`. If the room is there, it uses the overshooting copy, and otherwise the exact one. The wide stores write at most 15 bytes past the match, which is less than `COPY_SLACK`, so they stay inside the output. The bytes they spill lie ahead of `out`, where later symbols write their own data, so a stream that decodes successfully gives the same output as before.

The other place that copies exactly is the branch in `DecodeFast` taken when `roomFor` fails. That test keeps room for the rest of the batch as well as for the match, so it can fail while the match itself still has its slack. The helper suits this branch too: the length has already been checked against `outEnd - out`, and the batch still ends early with `left` restored in the same way. Only the manner of the copy changes there.

An alternative is to let the fast path run closer to the input's end, so that less work reaches `DecodeChecked`. I reject that because its unchecked loads depend on the input margin, and that margin has nothing to do with this problem. Calling `CopyMatchFast` directly from `DecodeChecked` is not possible either, since that function also finishes the output, where an overshoot would leave the buffer. The choice has to be made for each match.

Exact copies remain for matches that end close to the output's end, and a short output may be decoded entirely under that condition. I therefore replace the byte loop as well. The source stays fixed at `out - distance`, and `ready` counts the bytes already written from there. Each step copies `ready` bytes and doubles the count. The bytes from the source up to the new `out` always form whole repeats of the pattern, so starting again from the source is correct, and no piece is larger than the gap between source and destination, which keeps `memcpy` valid.

Take distance 3 and length 258 with 260 bytes of output left. Only 2 bytes would remain after the match, so the exact copy is chosen. The present loop makes 258 steps. The new one copies pieces of 3, 6, 12, 24, 48 and 96 bytes, 189 in all, and then the remaining 69, so seven calls cover the match and write nothing past it. When the distance is at least the length, the doubling loop does not run and a single `memcpy` is left, as now. Distance 1 keeps its `memset`.

Callers such as the archive reader and the download dialog keep the same signature and the same output on success. One difference could be observed on failure: if a corrupt stream is refused in `DecodeChecked`, a few bytes after the last decoded match may have been overwritten, though still within the output buffer. The header already says that the output may hold a partial result when the call returns false, so no caller should depend on those bytes. The comments that promise exact copies near both ends need to be corrected along with the code.

A test should round-trip repeating patterns with periods from 1 to a little over 16, plus some longer ones, and compare every output byte. The output sizes should vary so that final matches end at, just before and well before the buffer's end, in particular on both sides of the `COPY_SLACK` comparison. Guard bytes after the output must stay untouched. Short inputs that expand to large outputs matter most, because they send much of their output through the checked path.

@@ -20,8 +20,10 @@
 // either end, refilling the window without bounds tests and copying matches
 // in 8- or 16-byte stores that may overshoot inside the output; near either
 // end it switches to checked reads (words past the input's end read as
-// zero) and exact copies. Past-the-end bits are never valid data: a stream
-// whose decoding consumes any of them is corrupt.
+// zero). A window match is copied exactly only where the output ends too
+// soon for the overshoot, however little input is left. Past-the-end bits
+// are never valid data: a stream whose decoding consumes any of them is
+// corrupt.
 //
 // Refused as corrupt, with one log line: a mode other than 0 or 1, a code
 // table that is overfull, runs below symbol 0 or describes more symbols
@@ -224,16 +226,36 @@
     }
 }
 
-// Exact copy of a window match, for the checked path near the ends.
+// Exact copy of a window match, for one that ends close to the output's end.
+// A match longer than its distance repeats the bytes in front of it: each
+// step copies all the repeats written so far, always from the same source,
+// so the pieces double in size and none overlaps what it is copied from.
 inline void CopyMatchExact(uint8_t* out, uint32_t distance, uint32_t length) {
-    const uint8_t* src = out - distance;
-    if (distance == 1)
+    const uint8_t* const src = out - distance;
+    if (distance == 1) {
         std::memset(out, *src, length);
-    else if (distance >= length)
-        std::memcpy(out, src, length);
+        return;
+    }
+    uint32_t ready = distance;  // bytes written from src up to out
+    while (length > ready) {
+        std::memcpy(out, src, ready);
+        out += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(out, src, length);
+}
+
+// Copies a window match anywhere in the output; the caller has checked that
+// the match itself fits. CopyMatchFast writes at most 15 bytes past the
+// match, less than COPY_SLACK, so it serves wherever that much output
+// follows; only a match closer to the output's end is copied exactly.
+inline void CopyMatchBounded(uint8_t* out, const uint8_t* outEnd, uint32_t distance,
+                             uint32_t length) {
+    if (size_t(outEnd - out) >= length + COPY_SLACK)
+        CopyMatchFast(out, distance, length);
     else
-        for (uint32_t i = 0; i < length; ++i)
-            out[i] = src[i];
+        CopyMatchExact(out, distance, length);
 }
 
 // Places an old-source match of `length` bytes at `out`, `magnitude` away
@@ -260,8 +282,10 @@
 
 // The checked path: decodes the rest of the current block, or of the
 // output, with bounded reads (words past the input's end read as zero) and
-// exact copies. False on corrupt data, and as soon as a symbol has read past
-// the input's end.
+// copies that stay inside the output. Much output may still be to come when
+// only the input is near its end, so window matches keep the wide stores
+// while there is room for them. False on corrupt data, and as soon as a
+// symbol has read past the input's end.
 bool DecodeChecked(Decoder& d, uint32_t& symbolsLeft) {
     // The reading state in locals, as the output stores could alias it.
     uint64_t bits = d.bits;
@@ -326,7 +350,7 @@
                 const uint32_t distance = CmpEntryValue(e) + take(CmpEntryExtra(e));
                 if (distance > size_t(out - outStart))
                     break;
-                CopyMatchExact(out, distance, length);
+                CopyMatchBounded(out, outEnd, distance, length);
             } else {
                 e = next(d.offset);
                 if (!IsOffset(CmpEntryGetKind(e)))
@@ -487,7 +511,7 @@
                 if (!roomFor(length)) [[unlikely]] {
                     if (length > size_t(outEnd - out))
                         return BatchEnd::Corrupt;
-                    CopyMatchExact(out, distance, length);
+                    CopyMatchBounded(out, outEnd, distance, length);
                     out += length;
                     left += batch - 1;
                     return BatchEnd::Early;
@@ -532,8 +556,8 @@
         // from up to 63 bits ahead of what it has consumed. On the output
         // side, a batch keeps room for one byte per symbol still to come
         // beyond the slack of a copy: a literal needs no test, and a match
-        // that would eat into that room is copied exactly and ends the
-        // batch.
+        // that would eat into that room is tested against the output's end
+        // on its own and ends the batch.
         const size_t outRoom = size_t(outEnd - out);
         const uint64_t readBits = uint64_t(next - in) * 8 - count;
         const uint64_t inRoomBits = uint64_t(inBytes) * 8;
